The per-frame code of the shore scene is hard to tune. ranta_effect moves the camera, flies the balls, swells the lantern and places the light in one long body. The rates and sizes of those motions are bare numbers inside the expressions, and the lantern's colour is written once in the paint table and again as separate channel factors. Rework this so that each of those four jobs stands on its own and its tuning numbers have names and units in one place, with the lantern's colour stated once. The drawn frames, the random draws and the public interface must stay exactly as they are.

ranta_effect does four separate jobs in one body. It moves the camera, moves the balls, sets the lantern's colour and places the light, and then it renders. The only value that passes between those jobs is angle, the camera's bearing, which the light needs so that it can travel round with the camera. Everything else a job uses is either the clock or state at file level. The function is therefore already four pieces, but nothing in its shape says so.

The tuning numbers are the more awkward part. The file names its light and shading settings, such as kShadeBase and kShadeRange, and comments their units. The motions get no such treatment. The camera lines alone hold 0.0016, 0.3, 0.0021, 0.14, 0.0031, 50.0, 0.0047, 14.0 and 0.0037. To learn which of them is a rate and which a size, and in what unit, a reader has to take each expression apart.

The lantern shows a real duplication. The paint table gives lyhty the colour 0xFFE070, and the animation overwrites it with a colour built from the factors 224 and 112. Those are 0xE0 and 0x70, the green and blue bytes of the same colour, and the red byte is implied because it is 0xFF. Changing the table entry today has no lasting effect on the lantern, since the first drawn frame replaces the colour with one derived from the factors.

Most of the camera's numbers come in pairs of one form, a size times the sine of the clock times a rate. I want a small record, Swing, that holds the size and the rate together, and one named constant for each motion: kSway for the bearing, kBreath for the distance, kRise for the height, kRoll for the roll and kGlow for the lantern. The steady part of the bearing is not a swing, so it becomes a plain rate, kDrift.

The obvious next step would be a helper that takes a Swing and the clock and returns the finished product. I decide against it. The code beside orbit_angle warns that one changed bit there would turn the camera's whole path, so I treat the arithmetic as part of the result. On a target with fused multiply-add, a compiler may fuse a product with the sum around it when both stand in one expression, and may not do so across a function call. If I keep each product written out where it stands now, the operands and their grouping stay the same.

One constant does fold a multiplication. The height swing is now 50.0 * kUnit * sin, which groups from the left, so the first product is 50 times 256, or 12800, and it is exact. Storing 50.0 * kUnit as the size of kRise therefore gives the same double before the sine is applied. The other sizes and rates are the same literals as before.

At clock 1000 the present lines add 1.6 + 0.3 * sin(2.1) to orbit_angle, about 1.859 radians, and they shift the height by 12800 * sin(4.7), about -12799 world units. With the names in place the expressions read kDrift, kSway and kRise, but they evaluate the same products in the same order. The bearing and the height are therefore the same.

The balls keep their loop, and only their numbers change into names. For ball 3 at clock 500, turn[0] is fmod(500 * 3.0 + 100.0 * 3, 1024.0), which is 776, and turn[1] is fmod(2500.0, 1024.0), which is 452. With kTumble holding 3.0 and 5.0 and kTumbleStep holding 100.0, both results are unchanged. I leave the 1024.0 in place, because it is the engine's full turn and not something anyone would tune.

The start-up draw of korpa and nurpo belongs to the same set of numbers, because it decides how far out and how fast each ball flies. I name the least value and the span of each draw and leave the two calls of std::rand in their present order, radius first and rhythm second for each ball. That order matters, since swapping the calls would give every ball a different flight from the same seed. The ranges stay 25000 to 54999 and 100 to 449, which is what the header promises.

For the lantern I take the colour from one constant, kLanternColor, which both the paint table and the animation use. Each channel becomes the glow times that channel's byte, divided by 255 in integers. At clock 0 the glow is 200. The present lines give red 200, green 200 * 224 / 255 = 175 and blue 200 * 112 / 255 = 87, which is 0xC8AF57. The new expression gives the same green and blue, and its red is 200 * 255 / 255, which is 200 again. The red identity holds for any integer glow, so no frame can differ there.

The four jobs become move_camera, move_balls, light_lantern and set_light, all in an unnamed namespace because no other file needs them. move_camera returns the bearing and set_light takes it as a parameter. Computing the bearing a second time for the light would repeat the formula, and keeping it in another file-level variable would hide the dependency. With the return value, the call sequence in ranta_effect shows that the light follows the camera.

Two guards have to survive. ranta_effect still returns at once when ball_count is 0, before any of the four jobs touches the camera or the engine's light, so a scene that failed to load still draws nothing. The lantern may also be missing from a scene file of the caller's choice, so light_lantern returns early when the pointer is null, just as the present condition skips the block. The jobs also run in the present order, with vec_render_world last.

Nothing changes for callers. The sequencer calls ranta_init once and then ranta_effect with a clock that runs four times faster from position 1300, and both signatures stay. ranta_inspect still needs korpa and nurpo as plain arrays, so I do not fold them into a per-ball record, although that would otherwise be a natural step.

A test of this work should pin the equality of frames. It would seed std::rand, build the scene, render at several clocks into a cleared target and compare the words with those from before the rework. Useful clocks are 0, one in the thousands and a later one at which the fmod calls have wrapped many times. It should also check the lantern's colour through ranta_inspect, because an error of one in a single channel is easy to miss by eye, and confirm that a rejected scene leaves the target untouched.

@@ -26,6 +26,7 @@
 
 constexpr float kUnit = 256.0f; // world units per scene unit
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr uint32_t kLanternColor = 0xFFE070; // the lantern at full brightness
 
 // Flat colours 0x00RRGGBB, chosen to stand out against the warm halftone portrait.
 struct Paint {
@@ -33,11 +34,11 @@
     uint32_t color;
 };
 constexpr Paint kPaints[] = {
-    {"kallio", 0x8CA0B8}, // slate-blue rock
-    {"kivi", 0x7A8EA6},   // boulders
-    {"torni", 0xF4F2EC},  // white tower
-    {"lyhty", 0xFFE070},  // lantern
-    {"katto", 0x3C6CE0},  // blue roof
+    {"kallio", 0x8CA0B8},     // slate-blue rock
+    {"kivi", 0x7A8EA6},       // boulders
+    {"torni", 0xF4F2EC},      // white tower
+    {"lyhty", kLanternColor}, // lantern
+    {"katto", 0x3C6CE0},      // blue roof
 };
 constexpr uint32_t kBallColors[ranta_balls] = {0x9CF0FF, 0xFFFFFF, 0xB8FF9C, 0xFFF29C, 0x9CC8FF,
                                                0xE0B8FF, 0x9CFFE0, 0xFFFFD0, 0xC0E8FF, 0xD8FFB0};
@@ -49,6 +50,31 @@
 constexpr double kLightHeight = 800.0;
 constexpr int kShadeBase = 56; // darkest shade of a face turned away from the light, of 255
 constexpr int kShadeRange = 199;
+
+// A swing about a middle value: size * sin(t * rate), with t in demo ticks and the rate in radians per tick.
+struct Swing {
+    double size;
+    double rate;
+};
+
+// The camera's path round the islet: a steady drift with swings laid over it.
+constexpr double kDrift = 0.0016;               // radians per tick, a turn in about 80 s
+constexpr Swing kSway = {0.3, 0.0021};          // of the bearing, radians
+constexpr Swing kBreath = {0.14, 0.0031};       // of the distance, as a share of orbit_radius
+constexpr Swing kRise = {50.0 * kUnit, 0.0047}; // of the height, world units
+constexpr Swing kRoll = {14.0, 0.0037};         // of the roll, 1/1024 turn
+
+// The balls' flight. Radius and rhythm are drawn at start-up, from the least value to least + span - 1.
+constexpr int kRadiusLeast = 25000, kRadiusSpan = 30000; // world units
+constexpr int kRhythmLeast = 100, kRhythmSpan = 350;     // demo ticks
+constexpr double kFlightHeight = 74.0;                   // middle of the climb, scene units
+constexpr double kFlightClimb = 34.0;                    // reach above and below it, scene units
+constexpr double kTumble[2] = {3.0, 5.0};                // turn[0] and turn[1], 1/1024 turn per tick
+constexpr double kTumbleStep = 100.0;                    // turn[0] from one ball to the next, 1/1024 turn
+
+// The lantern's brightness, of 255.
+constexpr double kGlowMiddle = 200.0;
+constexpr Swing kGlow = {55.0, 0.05};
 
 vec_object* balls[ranta_balls];
 int ball_count = 0;
@@ -91,8 +117,8 @@
         if (copy) balls[ball_count++] = copy;
     }
     for (int i = 0; i < ranta_balls; i++) {
-        korpa[i] = float(std::rand() % 30000 + 25000);
-        nurpo[i] = std::rand() % 350 + 100;
+        korpa[i] = float(std::rand() % kRadiusSpan + kRadiusLeast);
+        nurpo[i] = std::rand() % kRhythmSpan + kRhythmLeast;
     }
     vec_set_zbuffer(&cam, 0);
 
@@ -121,22 +147,24 @@
     return {&world, &cam, korpa, nurpo};
 }
 
-void ranta_effect(int clock) {
-    if (ball_count == 0) return;
-    const double t = clock;
-
-    // The camera drifts round the islet (a turn in about 80 s), breathing in and out and rising and sinking,
-    // always looking at the lighthouse, with a slight roll.
-    const double angle = orbit_angle + t * 0.0016 + 0.3 * std::sin(t * 0.0021);
-    const double radius = orbit_radius * (1.0 + 0.14 * std::sin(t * 0.0031));
+namespace {
+
+// The camera drifts round the islet, breathing in and out and rising and sinking, always looking at the
+// lighthouse, with a slight roll. Returns its bearing from the lighthouse in radians.
+double move_camera(double t) {
+    const double angle = orbit_angle + t * kDrift + kSway.size * std::sin(t * kSway.rate);
+    const double radius = orbit_radius * (1.0 + kBreath.size * std::sin(t * kBreath.rate));
     cam.pos[0] = target0[0] + float(radius * std::cos(angle));
     cam.pos[1] = target0[1] + float(radius * std::sin(angle));
-    cam.pos[2] = target0[2] + orbit_height + float(50.0 * kUnit * std::sin(t * 0.0047));
+    cam.pos[2] = target0[2] + orbit_height + float(kRise.size * std::sin(t * kRise.rate));
     std::memcpy(cam.target, target0, sizeof target0);
-    cam.angles[2] = float(14.0 * std::sin(t * 0.0037));
-
-    // Each ball circles the lighthouse at its own radius and pace (every other one the other way round),
-    // climbing and falling, and tumbling as it goes.
+    cam.angles[2] = float(kRoll.size * std::sin(t * kRoll.rate));
+    return angle;
+}
+
+// Each ball circles the lighthouse at its own radius and pace (every other one the other way round),
+// climbing and falling, and tumbling as it goes.
+void move_balls(double t) {
     for (int i = 0; i < ball_count; i++) {
         vec_object* b = balls[i];
         const double round = kTwoPi * (t / (4.0 * nurpo[i]) + i / double(ranta_balls));
@@ -144,23 +172,41 @@
         const double climb = std::sin(kTwoPi * t / (2.0 * nurpo[i]) + i);
         b->pos[0] = float(korpa[i] * std::cos(a));
         b->pos[1] = float(korpa[i] * std::sin(a));
-        b->pos[2] = float((74.0 + 34.0 * climb) * kUnit);
+        b->pos[2] = float((kFlightHeight + kFlightClimb * climb) * kUnit);
         vec_init_qmatr(b->matrix);
-        b->turn[0] = float(std::fmod(t * 3.0 + 100.0 * i, 1024.0));
-        b->turn[1] = float(std::fmod(t * 5.0, 1024.0));
+        b->turn[0] = float(std::fmod(t * kTumble[0] + kTumbleStep * i, 1024.0));
+        b->turn[1] = float(std::fmod(t * kTumble[1], 1024.0));
         b->turn[2] = float(std::fmod(a * (1024.0 / kTwoPi), 1024.0));
     }
-
-    // The lantern's light swells and fades as if its beam swept past.
-    if (lantern) {
-        const int glow = int(200.0 + 55.0 * std::sin(t * 0.05));
-        lantern->color = uint32_t(glow) << 16 | uint32_t(glow * 224 / 255) << 8 | uint32_t(glow * 112 / 255);
-    }
-
+}
+
+// The lantern's light swells and fades as if its beam swept past.
+void light_lantern(double t) {
+    if (!lantern) return;
+    const int glow = int(kGlowMiddle + kGlow.size * std::sin(t * kGlow.rate));
+    const auto scaled = [glow](int shift) {
+        return uint32_t(glow * int(kLanternColor >> shift & 0xFF) / 255) << shift;
+    };
+    lantern->color = scaled(16) | scaled(8) | scaled(0);
+}
+
+// Places the light for a camera at bearing `angle` (radians) and sets the range of shades it gives.
+void set_light(double angle) {
     const float light[3] = {target0[0] + float(kLightDistance * kUnit * std::cos(angle + kLightTurn)),
                             target0[1] + float(kLightDistance * kUnit * std::sin(angle + kLightTurn)),
                             target0[2] + float(kLightHeight * kUnit)};
     vec_set_lsrc(light);
     vec_set_range(kShadeBase, kShadeRange);
+}
+
+} // namespace
+
+void ranta_effect(int clock) {
+    if (ball_count == 0) return;
+    const double t = clock;
+    const double angle = move_camera(t);
+    move_balls(t);
+    light_lantern(t);
+    set_light(angle);
     vec_render_world(&cam);
 }
